The chart's time axis marks only the labelled times. Labels are wide, so neighbouring ticks stand far apart, and a reader has to guess where a time between them falls.

Please give the axis unlabelled sub-ticks at round times that split the labelled step evenly: for instance minutes within an hour, or single months within a quarter. They should stay far enough apart to read, and be absent where no even split has room or where no labelled tick is shown. The labelled ticks and their texts must stay as they are.

`generate` is handed three outputs: `ticks`, `sub_ticks` and `labels`. The closing loop appends each planned time to `ticks` and its text to `labels`, and then the function ends without putting anything into `sub_ticks`. An axis that asks for sub-ticks therefore gets none. The space between labels is wide by design, because `PlanFor`, short of its last try at two ticks, accepts a plan only when `widest + kLabelGap` per tick fits the axis, so the missing marks leave large empty stretches.

The simplest idea is to cut each gap into a fixed number of equal parts, but that gives odd times. Five parts of an hour are fine at 12 minutes, while five parts of a quarter hour are 3 minutes and five parts of a six-hour step are 72 minutes. Calendar months differ in length, so equal parts of a month step need not land on dates at all. The marks should be round times in the same sense as the labelled ones, and `PlanTimeTicks` and `TimeTicks` already know what those are.

So I ask `PlanTimeTicks` for a denser plan over the same span, and take the first one whose step divides the labelled step. The search starts at the axis length divided by 10 pixels and lowers the allowed count one at a time, much as `PlanFor` does for labels. It stops when the planned step equals the labelled step, since a smaller allowance can only give the same or a coarser step. If nothing divides evenly before that, there are no sub-ticks, which is better than marks that drift against the labels.

Division needs care because a `TickStep` is either whole seconds or calendar months. Two month steps compare by remainder, and so do two second steps. When the labelled step is in months and the finer one in seconds, I accept the finer step only if it divides a day: a month begins at midnight, so such a step falls on its start. A week gives a remainder of 86400 when a day is divided by its 604800 seconds, so it is rejected, which is right because months rarely start on a Monday. A finer step in months must also be smaller than the labelled one, otherwise a labelled step in seconds, whose `months` is 0, would pass the remainder check.

Take an 800-pixel axis showing 36000 seconds from midnight, and suppose the labels stand every hour. Today `sub_ticks` receives nothing from this loop. With the new behaviour the search starts at 80 ticks. A 10-minute step gives 61 ticks over that span and 3600 is a multiple of 600, so it qualifies if the core offers that step, while a 5-minute step would give 121 ticks and is too dense. If all 11 hours are labelled, 50 sub-ticks remain. For a three-month step, single months qualify because 3 is a multiple of 1, so each quarter gets two marks inside it.

The finer ticks also include the labelled times, and those must not be reported twice. I leave out any time that is already in `ticks`. Both values come from whole seconds through `At`, so comparing the doubles is exact. This has a useful side effect: `planned` may have been restarted from `planned[1].time`, which loses a leading tick, and when a finer step is found that time now shows as a sub-tick instead of vanishing.

If `planned` ends up empty, I add no sub-ticks, because a row of marks without a single label tells the reader nothing. That also covers a range so narrow that no labelled tick falls inside it. A null `sub_ticks` skips the whole search. An axis too short for two sub-ticks never enters the loop, so a small or negative length from `AxisLength` is harmless.

The span passed to `PlanTimeTicks` must follow the same rule in both searches, including the floor of one second that `PlanFor` applies with `std::max`. I move that expression into a small helper used by both, so the two plans cannot disagree about the span. The cost is modest: a few dozen planning calls at ordinary widths, and one extra list of ticks whose label texts go unused. The loop that fills `ticks` and `labels` is untouched, so labelled output stays as it is.

A test should check that no sub-tick repeats a labelled tick, that sub-ticks lie within the range in ascending order, and that `labels` still matches `ticks` in size. It should also cover a step in months, where sub-ticks ought to fall on the first of a month or on parts of a day, and a call with a null `sub_ticks`. As QCustomPlot draws sub-ticks unless they are switched off on the axis, existing charts will probably show the new marks straight away, so one look at the chart at a few zoom levels is worthwhile.

@@ -11,6 +11,36 @@
 constexpr int kLabelGap = 16;
 // A label's narrowest form ("2019") with its gap, to bound how many ticks to try.
 constexpr int kNarrowestLabel = 40;
+// Room between neighbouring sub-ticks, in pixels.
+constexpr int kSubTickGap = 10;
+
+// The span to plan for, never under a second.
+std::chrono::seconds SpanOf(std::chrono::sys_seconds from, std::chrono::sys_seconds to) {
+    return std::max(std::chrono::seconds{1}, to - from);
+}
+
+// Whether ticks of the finer step split the coarser step evenly.
+bool Divides(const TickStep& finer, const TickStep& step) {
+    using std::chrono::seconds;
+    if (finer.months > 0) return step.months > finer.months && step.months % finer.months == 0;
+    // Months differ in length but begin at midnight, where any even part of a day falls too.
+    if (step.months > 0) return std::chrono::days{1} % finer.seconds == seconds{0};
+    return step.seconds % finer.seconds == seconds{0};
+}
+
+// Ticks of the finest round step that splits the plan's step evenly and gives at most
+// `most_ticks` ticks, those of the plan included; none if there is no such step.
+std::vector<TimeTick> FinerTicks(std::chrono::sys_seconds from, std::chrono::sys_seconds to,
+                                 const TimeTickPlan& plan, int most_ticks) {
+    const std::chrono::seconds span = SpanOf(from, to);
+    for (int most = most_ticks; most >= 2; --most) {
+        const TimeTickPlan finer = PlanTimeTicks(span, most);
+        // Fewer ticks only make the step coarser from here on.
+        if (finer.step == plan.step) break;
+        if (Divides(finer.step, plan.step)) return TimeTicks(from, to, finer);
+    }
+    return {};
+}
 
 double At(const TimeTick& tick) {
     return static_cast<double>(tick.time.time_since_epoch().count());
@@ -40,11 +70,19 @@
         ticks.append(At(tick));
         if (labels != nullptr) labels->append(QString::fromStdString(tick.label));
     }
+    // Sub-ticks mean nothing without a labelled tick to count from.
+    if (sub_ticks == nullptr || planned.empty()) return;
+    for (const TimeTick& tick : FinerTicks(from, to, plan, AxisLength() / kSubTickGap)) {
+        // Whole seconds, so the comparison is exact. A tick passed over above for its label is
+        // not among `ticks` and keeps a mark here.
+        const double at = At(tick);
+        if (!ticks.contains(at)) sub_ticks->append(at);
+    }
 }
 
 TimeTickPlan ChartTimeTicker::PlanFor(std::chrono::sys_seconds from,
                                       std::chrono::sys_seconds to) const {
-    const auto span = std::max(std::chrono::seconds{1}, to - from);
+    const std::chrono::seconds span = SpanOf(from, to);
     const int length = AxisLength();
     // The most ticks whose labels, as wide as the widest of them, still stand side by side.
     TimeTickPlan plan;
